The all-paths JSON and Lua exports in `shoal export-paths` each spell out the same steps and the same summary wording, so a change to the reported line can easily reach only one of them. State that shared behaviour once, keeping the files written and the output exactly as they are.

The blocks for `allJson.json` and `Paths.lua` in `Export` do the same thing: they call one method of the exporter, then pass `Summary` a line with the format `"wrote {} ({} path objects)"`, the file's path and the exporter's child count. Only the method and the path differ. Build scripts probably read these lines, and nothing in the code keeps the two copies of the wording or the count expression in step.

I put the shared body into a small function beside `SoleExporter` that takes the exporter, a pointer to the member to run, and the file to name. `ExportAllJsonData` and `ExportLuaData` are both public, take no arguments and return `void`, so one member pointer type fits them and no extra lambda or `std::function` is needed. A loop over a table of the two exports would also remove the repetition, but it would have to carry the plan flags and the labels as well, which is harder to read for two entries. The conditions and the `attempt` calls therefore stay where they are, each with its own label for error messages.

The order inside the function matters. The export runs before `Summary`, so an exception from it still leaves without a "wrote" line, and `attempt` still reports it under the same label. The child count is still read after the export. The path is now put together before the export instead of after it, which makes no difference to the output because `data` does not change in between. The exporter is dereferenced only inside the `exporter &&` conditions, so a null pointer never reaches the function.

With the data folder `/tmp/d` and an exporter that has 3 children, the present lines print `wrote /tmp/d/PathJson/allJson.json (3 path objects)` and then `wrote /tmp/d/Lua/Data/Paths.lua (3 path objects)` when both exports are planned. The new lines print the same two lines in the same order. A test should pin down both lines, and also that an export that throws prints no summary line for its own file while the other export still runs.

@@ -174,6 +174,15 @@
   return exporters.front();
 }
 
+// Runs `write`, one of the exporter's two exports of all paths, and reports it. The exporter chooses
+// the place itself; `file` only serves the summary line and has to match it.
+void ExportAllPaths(PathAllJsonExport& exporter, void (PathAllJsonExport::*write)(),
+                    const fs::path& file) {
+  // A failed export throws here, so no summary line is printed for it.
+  (exporter.*write)();
+  Summary(fmt::format("wrote {} ({} path objects)", file.string(), exporter.node()->children().size()));
+}
+
 int Export(const ExportOptions& o) {
   const ExportPlan plan = Plan(o);
   const fs::path& data = plan.data;
@@ -217,16 +226,12 @@
   if (plan.all || plan.lua) attempt("the scene", [&] { exporter = SoleExporter(exporters); });
   if (exporter && plan.all) {
     attempt("allJson.json", [&] {
-      exporter->ExportAllJsonData();
-      Summary(fmt::format("wrote {} ({} path objects)", (data / "PathJson" / "allJson.json").string(),
-                          exporter->node()->children().size()));
+      ExportAllPaths(*exporter, &PathAllJsonExport::ExportAllJsonData, data / "PathJson" / "allJson.json");
     });
   }
   if (exporter && plan.lua) {
     attempt("Paths.lua", [&] {
-      exporter->ExportLuaData();
-      Summary(fmt::format("wrote {} ({} path objects)", (data / "Lua" / "Data" / "Paths.lua").string(),
-                          exporter->node()->children().size()));
+      ExportAllPaths(*exporter, &PathAllJsonExport::ExportLuaData, data / "Lua" / "Data" / "Paths.lua");
     });
   }
   // The count is folded to 1, so two failures cannot be mistaken for the usage status 2.
